Tests that check both the video window's bars and their labels write the same six levels twice, once as numbers and once as strings. The two lists can drift apart when a default changes. The test for a reported brightness of 50 checks all six bars but just one label. State the expected levels once per test, and have each of these tests check every bar and every label against them.

The start-up test and the reset test each compare `slider_values()` with the integers 31, 58, 31, 10, 31, 31, then compare `label_texts()` with the same six numbers written as strings. Nothing ties the integer list to the string list. If a default level changes, four literals in two tests have to change together, and forgetting a string list produces a failure that looks like a drawing fault. The fact being tested is simpler than the code suggests: each bar stands at its level and its label shows that number.

The test that reports `BR` 50 has the opposite weakness. It compares all six bars with 50, 58, 31, 10, 31, 31, but of the labels it reads only `label_texts()[5]`. Suppose label 0 still showed "31" after the report. The bars would match, label 5 would read "31", and the test would pass although the brightness label is wrong. Its comment says that one report redraws all six bars from the state, so the labels deserve the same complete check.

I want one fixture method, `expect_levels`, that takes the six integers, compares them with `slider_values()`, and compares each label's text with `QString::number` of the same level. For the stale label above, the comparison at index 0 expects "50", gets "31" and fails with "label 0" in its message. For the reset test, the single list 31, 58, 31, 10, 31, 31 gives the integers for the bars and the strings "31", "58" and so on for the labels, so that test checks exactly what it checks now. `label_texts()` then has no purpose of its own, because the loop reads the labels directly.

A shared constant for the default levels is the other obvious route. It would still need a second constant or a conversion for the strings, and it would not help the `BR` test, whose first level is 50. I also prefer to format the expected number rather than parse the label with `toInt`, because parsing would accept text such as "031" that the present string comparison rejects. One cost of a helper is that a failure is reported at the helper's line instead of the test's. Each of the three tests calls it once, so the test name is enough to find the call.

The comparison is only meaningful for exactly six levels, and the loop indexes the list, so the method asserts the size first. A list of the wrong length then stops the helper before any out-of-range access. The bar and label comparisons stay `EXPECT_EQ`, so a wrong bar does not hide a wrong label. The additional label checks should hold with the program as it is: a video report is drawn on every slider and label of the open window, and a label carries the setting's own number. The checks on sent frames next to these comparisons stay as they are.

@@ -47,12 +47,14 @@
         return values;
     }
 
-    std::vector<QString> label_texts() const
-    {
-        std::vector<QString> texts;
+    // Checks that every bar stands at its level in `levels` and that its label shows the same
+    // number.
+    void expect_levels(const std::vector<int>& levels) const
+    {
+        ASSERT_EQ(levels.size(), 6u);
+        EXPECT_EQ(slider_values(), levels);
         for (int i = 0; i < 6; ++i)
-            texts.push_back(video().lab_video(i)->text());
-        return texts;
+            EXPECT_EQ(video().lab_video(i)->text(), QString::number(levels[size_t(i)])) << "label " << i;
     }
 
     // The user drags slider `index`'s thumb to `value`.
@@ -111,9 +113,8 @@
     // Ten groups, one lit button each, from the unit's start-up state.
     EXPECT_EQ(lit_adj_buttons(), (std::vector<int>{0, 4, 7, 8, 10, 12, 14, 17, 19, 21}));
     EXPECT_TRUE(adj().isEnabled());
-    // 31, 58, 31, 10, 31, 31 are the default levels for the six bars.
-    EXPECT_EQ(slider_values(), (std::vector<int>{31, 58, 31, 10, 31, 31}));
-    EXPECT_EQ(label_texts(), (std::vector<QString>{"31", "58", "31", "10", "31", "31"}));
+    // The default levels for the six bars.
+    expect_levels({31, 58, 31, 10, 31, 31});
 }
 
 TEST_F(CompanionsTest, EachButtonSendsItsGroupsValue)
@@ -357,8 +358,7 @@
     // without sending each level.
     video().img_btn_MouseDown();
     EXPECT_EQ(serial.sent_text(), std::vector<std::string>{"RE 0"});
-    EXPECT_EQ(slider_values(), (std::vector<int>{31, 58, 31, 10, 31, 31}));
-    EXPECT_EQ(label_texts(), (std::vector<QString>{"31", "58", "31", "10", "31", "31"}));
+    expect_levels({31, 58, 31, 10, 31, 31});
 }
 
 TEST_F(CompanionsTest, ResetDoesNothingWithThePowerOffOrForTheUnitsReport)
@@ -387,8 +387,7 @@
     // A report for one bar redraws all six from the state, so bar 5 goes back to 31 and so does
     // its label.
     report('B', 'R', 50);
-    EXPECT_EQ(slider_values(), (std::vector<int>{50, 58, 31, 10, 31, 31}));
-    EXPECT_EQ(label_texts()[5], "31");
+    expect_levels({50, 58, 31, 10, 31, 31});
     EXPECT_TRUE(serial.sent.empty());
 }
 
